In the attachments grid, Tab should move through the tiles in the order they appear. Today it follows the order in which the tiles were made, so after a jump down a long grid and a scroll back up, or when a new attachment lands before older ones, focus leaps between distant rows. Tab order among the grid's tiles should match the cells, so that keyboard users can follow it.

`AttachmentGrid::place()` makes tiles as their rows come near the visible area, records each one in `m_tiles`, shows it and gives it its cell's geometry. It never touches the focus chain. Qt appends a newly created child widget to the end of its window's focus chain, and moving the widget afterwards does not change that. Tab order is therefore creation order, while geometry follows the list. The two agree only when rows are uncovered from top to bottom and the list keeps its order. `place()` already makes rows ahead so that Tab can find them, so the order in which Tab finds them belongs to the same function.

Take 30 attachments in 3 columns, with tiles 0 to 11 made first. Dragging the scroll bar to the end makes tiles 21 to 29, and scrolling back makes tiles 12 to 20. Under the present lines the chain runs 0 to 11, then 21 to 29, then 12 to 20, so Tab on tile 11 jumps to tile 21 even though tile 12 now exists. With the correction, tile 12 is placed after tile 11 as the loop reaches it, and so on up to tile 29, so Tab goes from 11 to 12. Similarly, if tiles A and B exist and a new attachment N comes first in the list, the chain is A, B, N today and becomes N, A, B.

I do this in the loop of `place()`, because that loop already visits the attachments in grid order. It only has to remember the previous tile and call `setTabOrder` for each neighbouring pair. Doing it only when a tile has just been made would be cheaper, but it would miss a list that comes back in another order with all its tiles already made. Making every tile up front in list order would also fix the sequence at first, but it would defeat the purpose of building only the rows near the viewport.

`place()` also runs while the user scrolls, so I don't want to relink hundreds of tiles at every step. A small check, `isNextInTabOrder`, looks at what follows the previous tile in the focus chain, and `setTabOrder` is called only when the chain is wrong. An `AttachmentTile` has children of its own, such as its loading indicator, and these can sit right after it in the chain. The check skips the descendants of the first tile, so tiles made in order are left alone. The first tile in the grid keeps whatever place it has in the window's chain, and the others are gathered behind it. If that first tile is new, the whole group moves to its position.

Geometry and the choice of which tiles to make do not change, so callers that compare a tile's geometry with `cellRect()` get the same answers. A test should scroll a long grid to its end and back to the middle, then follow `nextInFocusChain()` from the first tile and expect the tiles in list order. A second case should put a new attachment at the front of the list, and a third should reverse a list whose tiles all exist.

@@ -184,6 +184,16 @@
     return QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size());
 }
 
+// Whether the second tile comes right after the first in the window's focus chain. The first tile's own
+// children may stand between the two, and are passed over.
+static bool isNextInTabOrder(const QWidget *first, const QWidget *second)
+{
+    const QWidget *next = first->nextInFocusChain();
+    while (first->isAncestorOf(next))
+        next = next->nextInFocusChain();
+    return next == second;
+}
+
 void AttachmentGrid::place()
 {
     // Rows near what shows are made ahead, so that scrolling finds them ready, and so that Tab finds them on
@@ -191,6 +201,8 @@
     // where none of the grid shows yet.
     const QRect near = visibleArea().adjusted(0, -rowHeight() * 2, 0, rowHeight() * 2);
     const DetailContext *context = m_context;
+    // The last tile met in the order of the cells, which the next one follows for Tab.
+    AttachmentTile *previous = nullptr;
     for (qsizetype i = 0; i < m_attachments.size(); ++i) {
         const Attachment &attachment = m_attachments.at(i);
         const QRect cell = cellRect(int(i));
@@ -206,6 +218,13 @@
             tile->show();
         }
         tile->setGeometry(cell);
+        // Qt puts a new tile last in the window's focus chain, wherever its cell is, and a tile keeps
+        // its place there when the attachments change their order. Without this, Tab would jump
+        // between rows after a scroll to the end and back. The chain is changed only where it is
+        // wrong, because this runs at every step of a scroll.
+        if (previous && !isNextInTabOrder(previous, tile))
+            setTabOrder(previous, tile);
+        previous = tile;
     }
     for (qsizetype i = 0; i < m_uploadingTiles.size(); ++i) {
         // Placeholders take the cells after the last attachment, at their own fixed height even
